Today's record loses a minute whenever a tick comes slightly late. With one tick at 10:00:59 and the next at 10:02:00, the slot for 10:01 stays empty although the program ran through it. The hole cuts one stretch of work into two runs, and if the lost minute was a multiple of five, its save of the record is lost too. Such a single passed-over minute should carry on what the minute before it holds, also around midnight and when time away is turned into rest, and its save should still happen. Gaps of two minutes or more must stay empty.

minuteTick takes the current time, converts it to local fields and writes one slot, tm_hour * 60 + tm_min. It never looks at when the previous tick came. The record is therefore complete only if at least one tick falls in each minute of the clock, and a timer with a period of one minute does not promise that. Each tick can arrive a little after its due time, and over a long session those small delays probably add up until a tick slides past a minute boundary.

Take a tick at 10:00:59 while working and the next one at 10:02:00, 61 seconds later. The present code writes 1 (MinuteWorking) in slot 600 and 1 in slot 602, and slot 601 keeps 0 (MinuteNone). That value is meant for a minute in which the program did not tick, typically because it was not running, yet here it ran the whole time. As summarize counts a run as a maximal stretch of equal codes, a work period with this hole counts as two shorter runs, so both the run count and the mean length are wrong.

The save has the same weakness. minuteTick calls saveTemp only when tm_min is a multiple of five. With ticks at 10:04:59 and 10:06:00, no tick sees 10:05, so that save does not happen and the next one on this schedule comes at 10:10. A killed run could then lose nearly ten minutes instead of about five.

The Log already has what it needs to notice this. Its member now still holds the time of the last start-up or tick until minuteTick overwrites it, so I can keep that value as previous and compare the two. A new member for the last tick would say the same thing twice and would need a header change. Guessing from the record alone, by looking for an empty slot between two filled ones, is worse, because a short exit and restart leaves the same pattern and that minute really was not lived in the program.

The condition has two parts. The difference between the two times must be below 120 seconds, and their whole-minute numbers must differ by exactly 2. Together they mean that a single minute lies strictly between the two ticks, and that minute contains previous + 60. Ticks at 10:00:00 and 10:02:00 are 120 seconds apart, so slot 601 stays empty as it does now. I want that limit, because from two full periods on a tick was missed rather than late, perhaps because the PC slept, and the record should not claim to know what happened. A clock set backwards gives a negative difference and matches nothing.

For the value, I copy the code of the slot that previous falls in instead of using the current phase. A tick may itself bring a phase change, and the person may press a menu command between two ticks, so the phase at the late tick can already belong to the next period. The preceding slot says what was going on when the passed-over minute began. If that slot is empty, as it may be right after a fresh start, nothing is entered. If a restored record has a code there, that code is carried on for one minute, which I accept.

Midnight needs care because checkDayChange archives the old record and begins a new one. With ticks at 23:58:59 and 00:00:00, the lost minute is slot 1439 of the finished day, so it must be entered before checkDayChange. With ticks at 23:59:59 and 00:01:00, it is slot 0 of the new day, while the code to copy stands in the old record. I therefore read the code first, try to fill before the day change, and try again after it. The fill acts only when the minute's local date matches record.startTime, so each attempt can touch only the right day. On an ordinary day the second attempt finds the slot filled and leaves it alone.

The fill writes only over MinuteNone. When daylight saving ends, an hour of slots is used twice, and a minute that already holds a code should not be replaced by an inferred one. The slot comes from the local fields of previous + 60, not from adding one to the last slot, so a jump of local time is handled as well.

recordAwayAsRest needs the same treatment, because it also overwrites now and calls checkDayChange. It is used at a tick while working, probably just before minuteTick, which would then find both times equal and no gap. If the lost minute is filled there first, it becomes MinuteWorking, and the existing loop turns it into MinuteResting when it lies in the time away. For the same reason a save due in that minute has to be made at the end of recordAwayAsRest, after the loop, so that the file receives the corrected minutes.

Since both functions need the same sequence, I put it into one file-local function that takes the Log and uses only its public members: record, now and checkDayChange. It returns what it found, so each caller can see whether a save is due. The conversion from local time to slot is now needed in five spots, so a small helper does it everywhere. The bounds check on the slot in minuteTick stays.

Nothing changes for ticks that hit consecutive minutes: the whole-minute numbers differ by 1, no code is copied, no extra save is due, and the slot written is the same. The file image is untouched too. With records switched off, the minute is still filled in memory, and saveTemp declines to write as before.

Tests should pin the 10:00:59 and 10:02:00 pair, the untouched slot at exactly 120 seconds, and both midnight pairs, checking the archived day in the first and the new record in the second. One test should tick at 10:04:59 and 10:06:00 and then read stateTmp.dat. Another should call recordAwayAsRest across a late tick, expecting the lost minute to be resting if the person had left before it, and still working if they left after it.

@@ -8,6 +8,57 @@
 #include "records/arithmetic.h"
 #include "records/record_files.h"
 #include "timer/property.h"
+
+namespace {
+
+constexpr int64_t SecondsPerMinute = 60;
+
+int slotOf(const std::tm& local) { return local.tm_hour * 60 + local.tm_min; }
+
+// A minute of the clock that passed between two ticks because the second came a little
+// late: ticks at 10:00:59 and 10:02:00 leave 10:01 without one.
+struct SkippedMinute {
+    int64_t time = 0;          // a moment within the minute
+    int slot = 0;
+    int8_t code = MinuteNone;  // what the minute before it holds; MinuteNone: nothing to enter
+    bool saveDue = false;      // a multiple of five: its tick would have saved stateTmp.dat
+};
+
+// The minute skipped between `previous` and `now`, if there is one. From two minutes on a
+// tick was missed, not late, and what those minutes held is not known.
+SkippedMinute findSkipped(const DayRecord& record, int64_t previous, int64_t now) {
+    SkippedMinute skipped;
+    if (now - previous >= 2 * SecondsPerMinute) return skipped;
+    if (now / SecondsPerMinute - previous / SecondsPerMinute != 2) return skipped;
+    const int64_t time = previous + SecondsPerMinute;
+    std::tm before{}, between{};
+    if (!localFields(previous, before) || !localFields(time, between)) return skipped;
+    skipped.time = time;
+    skipped.slot = slotOf(between);
+    skipped.code = record.minutes[slotOf(before)];
+    skipped.saveDue = between.tm_min % 5 == 0;
+    return skipped;
+}
+
+// Enters the skipped minute if the record is that of its day. A minute that already holds
+// a code (in the hour repeated when daylight saving ends) keeps it.
+void fillSkipped(DayRecord& record, const SkippedMinute& skipped) {
+    if (skipped.code == MinuteNone || !sameLocalDate(skipped.time, record.startTime)) return;
+    int8_t& minute = record.minutes[skipped.slot];
+    if (minute == MinuteNone) minute = skipped.code;
+}
+
+// Brings the record from `previous` to log.now. The skipped minute may be the last of a day
+// about to be archived or the first of the new one, so it is tried on both sides.
+SkippedMinute advanceRecord(Log& log, int64_t previous) {
+    const SkippedMinute skipped = findSkipped(log.record, previous, log.now);
+    fillSkipped(log.record, skipped);
+    log.checkDayChange();
+    fillSkipped(log.record, skipped);
+    return skipped;
+}
+
+}  // namespace
 
 Log::Log(Master* owner) : master(owner) {
     compiled = std::make_unique<CompiledState>(record);
@@ -76,30 +127,34 @@
 }
 
 void Log::minuteTick() {
+    const int64_t previous = now;
     now = platform::currentTime();
     if (!unarchived.empty() && logOutput()) retryArchive();
-    checkDayChange();
+    const SkippedMinute skipped = advanceRecord(*this, previous);
     std::tm local{};
     if (!localFields(now, local)) return;
-    const int slot = local.tm_hour * 60 + local.tm_min;
+    const int slot = slotOf(local);
     const int code = minuteCodeForPhase(master && master->property ? master->property->phase : -1);
     if (code >= 0 && slot >= 0 && slot < static_cast<int>(MinutesPerDay)) record.minutes[slot] = static_cast<int8_t>(code);
-    if (local.tm_min % 5 == 0) saveTemp();
+    if (local.tm_min % 5 == 0 || skipped.saveDue) saveTemp();
 }
 
 void Log::recordAwayAsRest(int64_t awaySeconds) {
+    const int64_t previous = now;
     // The record is brought to today first: an earlier day is archived as it was lived.
     now = platform::currentTime();
     if (!unarchived.empty() && logOutput()) retryArchive();
-    checkDayChange();
+    const SkippedMinute skipped = advanceRecord(*this, previous);
     std::tm local{}, left{};
     if (!localFields(now, local)) return;
     const int64_t leftAt = now - awaySeconds;
     int first = 0;  // they left on an earlier day: all of today
-    if (sameLocalDate(leftAt, now) && localFields(leftAt, left)) first = left.tm_hour * 60 + left.tm_min;
-    const int last = local.tm_hour * 60 + local.tm_min;
+    if (sameLocalDate(leftAt, now) && localFields(leftAt, left)) first = slotOf(left);
+    const int last = slotOf(local);
     for (int slot = first; slot <= last && slot < static_cast<int>(MinutesPerDay); ++slot) {
         int8_t& minute = record.minutes[slot];
         if (minute == MinuteWorking || minute == MinuteWorkOver) minute = MinuteResting;
     }
+    // `now` has moved on, so a minuteTick after this no longer sees the skipped minute.
+    if (skipped.saveDue) saveTemp();
 }
